The terminal key tests drive the decoder one byte at a time and never go through `KeyEventQueue`, which queues what the bytes decode to. Its rules are therefore unpinned: events come out in order, peeking removes nothing, `settlesAtMs` says when an unfinished sequence is due, and bytes given to `feedFound` go on with a sequence however long ago it began. Reads that end inside a sequence are not covered either. Please extend these tests to the queue, including sequences cut between two reads, so that a mistake there cannot turn an arrow key into Esc and stray characters unnoticed.

The `decode` helper builds a `KeyDecoder`, passes every byte to `feedKeyByte` with time 0 and settles once. The slow-link check and the random-byte check do the same by hand, with a clock of their own. All of this exercises the state machine and none of it touches `KeyEventQueue`, which wraps the same decoder and hands on `InputEvent` values through `peek` and `take`.

The queue has rules that the decoder alone does not have. `feed` and `feedFound` take a block of bytes with one time, and `feedFound` promises that the block goes on with an unfinished sequence however old that sequence is. `settlesAtMs` promises the time at which `settle` is next due to decide. A platform probably sleeps until that time, so a wrong answer would show up as a late Esc or as a wait that never settles.

The consequence of a mistake is easy to picture. ESC arrives at 1000 and the program is busy until 60000, when it finds `[A` waiting. `feedFound` should give Up. If it treated the bytes like an ordinary late read, the player would get Esc, then `[`, then `A`. With the present checks such a regression would pass, because they only call the free functions.

The cheapest broad coverage is in `decode` itself. It already sees most of the byte strings in these tests, so I let it feed the same string to a queue in one block, settle the queue at the same time and require the same events. It also requires that `settlesAtMs` has a value exactly when `keyDecoderWaiting` is true. Existing callers still get the decoder's events, so their expectations stand as they are.

I considered replacing the decoder with the queue inside `decode`. That would lose the direct check of `feedKeyByte` and `settleKeyDecoder`, and a failure would no longer say which layer is wrong. Running both and comparing them keeps the old checks and points at the queue when only the queue differs.

Comparing translated codes alone would be too weak for this. Two events can translate to the same code and still differ in scan code or modifiers, and a lost release does not change the list of codes. So the comparison covers the count and every field of `KeyEvent`. The helper that empties a queue peeks before each take, checks that both give the same event, and stops with a failure if the size does not go down by one, so a broken `take` cannot hang the test.

The second gap is where a read ends. A terminal's bytes may be cut anywhere, including between ESC and `[` or inside a UTF-8 character. For each sample I try every cut and compare with the uncut result. One queue gets the second part `EscapeTimeoutMs - 1` after the first through `feed`, which is still in time. Another gets it at 60000 through `feedFound`, which is long past the timeout but must not matter.

Take `\x1b[A` as an example. Under the present lines it is decoded once, in a single run at time 0, and the check sees Up. Under the new lines there are also cuts after byte 1 and after byte 2, each tried both ways, and all four queues must hold the same press and release of Up as the uncut string.

The cuts suit the tables of other terminal families, Alt keys, unknown sequences and UTF-8 text, because their strings are short. The string table also has a clipboard answer of about 100,000 bytes. Trying every cut there would decode the whole text once or more per byte, which is quadratic. I therefore cut only strings up to `MaxStringLength`, and the longer ones still pass through the queue in one block by way of `decode`.

The slow-link answer needs its own treatment, since its bytes come `EscapeTimeoutMs - 10` apart and the whole takes far longer than one timeout. I run a queue beside the decoder and settle it before each byte, as a program that looks regularly would. Whenever the queue names a due time, that time must lie beyond the arrival of the next byte. At the end the queue's events must equal the decoder's.

For the lone ESC the exact time is known. The existing checks keep it waiting at one millisecond before the timeout and settle it at the timeout, so after a feed at 1000 the queue must answer `1000 + EscapeTimeoutMs`, which is 1050. For the cut-off forms I do not repeat that number. I settle at whatever time the queue gives, and require that no event comes, that nothing waits afterwards, and that a following `x` is read as itself.

The late-read test pairs two outcomes for the same bytes. If nobody settled in between, `\x1b[1;` and `5D` make Ctrl+Left, which is `extendedKey(0x73)`. If the program settled at the timeout first, the beginning is dropped and `5` and `D` are plain characters. Having both columns matters, because a queue that never timed anything out would satisfy the first one alone. The same test also feeds `[A` late through plain `feed`, which has to give Esc, `[` and `A`.

The random-byte test is a good place for queue order under pressure. I feed each byte to a queue as well and take one event at every third step, so taking and feeding interleave. I use the loop index for that rather than the generator, since another call to `random()` would change the byte stream that each seed gives today. After the final settle, what was taken early and what is left must together equal the decoder's list.

A small test then fixes the plain contract: an empty queue refuses both `peek` and `take`, two looks at the press leave two events queued, and a key decoded later comes out after the release that was still waiting. All expectations come from the declared behaviour of the queue or from what these tests already establish for the decoder, so they should hold with the program as it stands. What I still have to check is that the added cuts keep the suite quick in a debug build, which is likely with strings this short.

@@ -1,6 +1,7 @@
 // The terminal key decoder: every key sequence that the terminfo entries of
 // the usual terminals name, control bytes, Alt, the lone ESC, UTF-8, and
-// sequences that must give nothing.
+// sequences that must give nothing. The queue that hands the decoded keys on
+// is held to the same results, however the bytes are cut into reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -228,12 +229,77 @@
     std::vector<KeyEvent> events;
 };
 
+void feedText(KeyEventQueue& queue, const std::string& bytes, int64_t nowMs) {
+    queue.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowMs);
+}
+
+void feedFoundText(KeyEventQueue& queue, const std::string& bytes, int64_t nowMs) {
+    queue.feedFound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowMs);
+}
+
+bool sameEvent(const KeyEvent& a, const KeyEvent& b) {
+    return a.keyDown == b.keyDown && a.repeatCount == b.repeatCount && a.virtualKey == b.virtualKey &&
+           a.scanCode == b.scanCode && a.character == b.character && a.modifiers == b.modifiers;
+}
+
+void expectSameEvents(const std::vector<KeyEvent>& actual, const std::vector<KeyEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_TRUE(sameEvent(actual[i], expected[i])) << "event " << i;
+}
+
+// Empties the queue, oldest event first; each is looked at before it is taken.
+std::vector<KeyEvent> takeAll(KeyEventQueue& queue) {
+    std::vector<KeyEvent> events;
+    while (!queue.empty()) {
+        size_t before = queue.size();
+        InputEvent peeked;
+        InputEvent taken;
+        if (!queue.peek(peeked) || !queue.take(taken) || queue.size() != before - 1) {
+            ADD_FAILURE() << "a queue of " << before << " events did not give one";
+            break;
+        }
+        EXPECT_TRUE(taken.kind == InputEvent::Kind::Key);
+        EXPECT_TRUE(sameEvent(peeked.key, taken.key)) << "peek and take differ";
+        events.push_back(taken.key);
+    }
+    return events;
+}
+
+// Decodes byte by byte, and checks that a queue fed the same bytes in one
+// read holds the same events.
 Decoded decode(const std::string& bytes, int64_t settleAtMs = 0) {
     KeyDecoder decoder;
     Decoded result;
     for (char c : bytes) feedKeyByte(decoder, uint8_t(c), 0, result.events);
     settleKeyDecoder(decoder, settleAtMs, result.events);
+
+    KeyEventQueue queue;
+    feedText(queue, bytes, 0);
+    queue.settle(settleAtMs);
+    EXPECT_EQ(queue.settlesAtMs().has_value(), keyDecoderWaiting(decoder));
+    expectSameEvents(takeAll(queue), result.events);
     return result;
+}
+
+// A read may end anywhere in a sequence. Cut in two at every place, the bytes
+// give what they give whole: when the second part comes within the timeout,
+// and when the program finds it waiting long after.
+void expectSplitReadsGiveTheSame(const std::string& bytes) {
+    const std::vector<KeyEvent> whole = decode(bytes, EscapeTimeoutMs).events;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyEventQueue soon;
+        feedText(soon, bytes.substr(0, cut), 1000);
+        feedText(soon, bytes.substr(cut), 1000 + EscapeTimeoutMs - 1);
+        soon.settle(1000 + 2 * EscapeTimeoutMs);
+        expectSameEvents(takeAll(soon), whole);
+
+        KeyEventQueue late;
+        feedText(late, bytes.substr(0, cut), 1000);
+        feedFoundText(late, bytes.substr(cut), 60000);
+        late.settle(60000 + EscapeTimeoutMs);
+        expectSameEvents(takeAll(late), whole);
+    }
 }
 
 // The codes of the presses, each checked to be followed by its release.
@@ -365,6 +431,7 @@
         std::vector<KeyCode> codes = codesOf(decode(c.bytes));
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0], expectedCode(c.key, c.mods));
+        expectSplitReadsGiveTheSame(c.bytes);
     }
 }
 
@@ -500,6 +567,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.bytes.substr(0, 40)));
         EXPECT_EQ(codesOf(decode(c.bytes, EscapeTimeoutMs)), c.codes);
+        // Every cut of the clipboard answers would take too long.
+        if (c.bytes.size() <= MaxStringLength) expectSplitReadsGiveTheSame(c.bytes);
     }
     // Typed by hand, ESC ] is Alt+], and what follows later is a key of its
     // own; a C1 introducer alone is no key at all.
@@ -518,12 +587,22 @@
     // before: it waits for its end however long the whole takes.
     KeyDecoder decoder;
     std::vector<KeyEvent> events;
+    KeyEventQueue queue;
     int64_t at = 0;
     for (char c : std::string("\x1b]11;rgb:0000/0000/0000\x1b\\x")) {
         at += EscapeTimeoutMs - 10;
         feedKeyByte(decoder, uint8_t(c), at, events);
+        // A program that settles its queue whenever it looks cuts nothing
+        // off: what waits is due only after the next byte has come.
+        queue.settle(at);
+        feedText(queue, std::string(1, c), at);
+        if (auto due = queue.settlesAtMs()) {
+            EXPECT_GT(*due, at + EscapeTimeoutMs - 10);
+        }
     }
     settleKeyDecoder(decoder, at + EscapeTimeoutMs, events);
+    queue.settle(at + EscapeTimeoutMs);
+    expectSameEvents(takeAll(queue), events);
     EXPECT_EQ(codesOf({events}), std::vector<KeyCode>{'x'});
 }
 
@@ -550,6 +629,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
         EXPECT_EQ(codesOf(decode(c.bytes)), std::vector<KeyCode>{extendedKey(c.code)});
+        expectSplitReadsGiveTheSame(c.bytes);
     }
     // ESC ESC alone: Alt+Esc, once the pause has passed; so too ESC [ and
     // ESC O alone, which begin no sequence then.
@@ -574,6 +654,80 @@
     feedKeyByte(decoder, 0x1b, 2000, events);
     feedKeyByte(decoder, 'a', 2000 + EscapeTimeoutMs, events);
     EXPECT_EQ(codesOf({events}), (std::vector<KeyCode>{27, 'a'}));
+}
+
+// The queue says when it is to be settled next, so that a program can wait
+// until then and have the Esc key on time.
+TEST_F(KeyDecoderTest, TheQueueSaysWhenALoneEscSettles) {
+    KeyEventQueue queue;
+    EXPECT_FALSE(queue.settlesAtMs().has_value());
+    feedText(queue, "\x1b", 1000);
+    const std::optional<int64_t> due = 1000 + EscapeTimeoutMs;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.settlesAtMs(), due);
+    // Settling too early decides nothing and puts nothing off.
+    queue.settle(1000 + EscapeTimeoutMs - 1);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.settlesAtMs(), due);
+    queue.settle(1000 + EscapeTimeoutMs);
+    EXPECT_FALSE(queue.settlesAtMs().has_value());
+    EXPECT_EQ(codesOf({takeAll(queue)}), std::vector<KeyCode>{27});
+
+    // A whole sequence leaves nothing to settle.
+    feedText(queue, "\x1b[A", 2000);
+    EXPECT_FALSE(queue.settlesAtMs().has_value());
+    EXPECT_EQ(codesOf({takeAll(queue)}), std::vector<KeyCode>{keys::Up});
+}
+
+// Bytes that were waiting before the program looked go on with the sequence
+// begun long ago, unless the program looked in between and settled it.
+TEST_F(KeyDecoderTest, BytesFoundWaitingGoOnWithAnOldSequence) {
+    const struct {
+        const char* first;
+        const char* rest;
+        std::vector<KeyCode> together;
+        std::vector<KeyCode> settledBetween;
+    } cases[] = {
+        {"\x1b", "[A", {keys::Up}, {27, '[', 'A'}},
+        {"\x1b", "s", {extendedKey(0x1F)}, {27, 's'}},
+        {"\x1b[1;", "5D", {extendedKey(0x73)}, {'5', 'D'}},
+        {"\x1bO", "P", {extendedKey(0x3B)}, {extendedKey(0x18), 'P'}},
+        {"\x1b]0;ti", "tle\ax", {'x'}, {'t', 'l', 'e', 7, 'x'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.first) + " then " + printable(c.rest));
+        KeyEventQueue queue;
+        feedText(queue, c.first, 1000);
+        feedFoundText(queue, c.rest, 60000);
+        EXPECT_EQ(codesOf({takeAll(queue)}), c.together);
+        EXPECT_FALSE(queue.settlesAtMs().has_value());
+
+        KeyEventQueue settled;
+        feedText(settled, c.first, 1000);
+        settled.settle(1000 + EscapeTimeoutMs);
+        feedFoundText(settled, c.rest, 60000);
+        EXPECT_EQ(codesOf({takeAll(settled)}), c.settledBetween);
+    }
+
+    // Bytes read as they come, but too late, begin anew.
+    KeyEventQueue queue;
+    feedText(queue, "\x1b", 1000);
+    feedText(queue, "[A", 60000);
+    EXPECT_EQ(codesOf({takeAll(queue)}), (std::vector<KeyCode>{27, '[', 'A'}));
+
+    // A sequence may be found in more than two parts.
+    feedText(queue, "\x1b", 100000);
+    feedFoundText(queue, "[1;5", 110000);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.settlesAtMs().has_value());
+    feedFoundText(queue, "D", 120000);
+    EXPECT_EQ(codesOf({takeAll(queue)}), std::vector<KeyCode>{extendedKey(0x73)});
+
+    // An ESC that is found waits from then on like any other.
+    feedFoundText(queue, "\x1b", 130000);
+    EXPECT_EQ(queue.settlesAtMs(), std::optional<int64_t>(130000 + EscapeTimeoutMs));
+    queue.settle(130000 + EscapeTimeoutMs);
+    EXPECT_EQ(codesOf({takeAll(queue)}), std::vector<KeyCode>{27});
 }
 
 TEST_F(KeyDecoderTest, UnknownAndCutOffSequencesGiveNothing) {
@@ -597,11 +751,23 @@
         SCOPED_TRACE(printable(bytes));
         // The byte after the sequence comes through as itself.
         EXPECT_EQ(codesOf(decode(std::string(bytes) + "x")), std::vector<KeyCode>{'x'});
+        expectSplitReadsGiveTheSame(std::string(bytes) + "x");
     }
     const char* cutOff[] = {"\x1b[1;5", "\x1b[2", "\x1bO5", "\x1b[[", "\xc3", "\xe2\x96"};
     for (const char* bytes : cutOff) {
         SCOPED_TRACE(printable(bytes));
         EXPECT_TRUE(decode(bytes, EscapeTimeoutMs).events.empty());
+        // Settled at the time the queue names, it is gone, and the next byte
+        // counts on its own.
+        KeyEventQueue queue;
+        feedText(queue, bytes, 1000);
+        std::optional<int64_t> due = queue.settlesAtMs();
+        ASSERT_TRUE(due.has_value());
+        queue.settle(*due);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_FALSE(queue.settlesAtMs().has_value());
+        feedText(queue, "x", *due);
+        EXPECT_EQ(codesOf({takeAll(queue)}), std::vector<KeyCode>{'x'});
     }
 }
 
@@ -633,6 +799,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
         EXPECT_EQ(codesOf(decode(c.bytes)), c.codes);
+        expectSplitReadsGiveTheSame(c.bytes);
     }
 }
 
@@ -645,13 +812,23 @@
         std::mt19937 random(seed);
         KeyDecoder decoder;
         std::vector<KeyEvent> events;
+        KeyEventQueue queue;
+        std::vector<KeyEvent> taken;
         int64_t now = 0;
         for (int i = 0; i < 5000; ++i) {
             uint8_t byte = random() % 3 == 0 ? favourites[random() % sizeof favourites] : uint8_t(random());
             now += random() % 8 == 0 ? EscapeTimeoutMs : 0;
             feedKeyByte(decoder, byte, now, events);
+            // The queue is read while more comes in.
+            queue.feed(&byte, 1, now);
+            InputEvent event;
+            if (i % 3 == 0 && queue.take(event)) taken.push_back(event.key);
         }
         settleKeyDecoder(decoder, now + EscapeTimeoutMs, events);
+        queue.settle(now + EscapeTimeoutMs);
+        EXPECT_FALSE(queue.settlesAtMs().has_value());
+        for (const KeyEvent& event : takeAll(queue)) taken.push_back(event);
+        expectSameEvents(taken, events);
         EXPECT_FALSE(keyDecoderWaiting(decoder));
         ASSERT_EQ(events.size() % 2, 0u);
         for (size_t i = 0; i < events.size(); i += 2) {
@@ -668,5 +845,35 @@
     }
 }
 
+TEST_F(KeyDecoderTest, TheQueueGivesItsEventsInTheOrderTheyCame) {
+    KeyEventQueue queue;
+    InputEvent event;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.peek(event));
+    EXPECT_FALSE(queue.take(event));
+
+    // Looking at the press, however often, leaves it there.
+    feedText(queue, "a", 0);
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(queue.peek(event));
+        EXPECT_TRUE(event.key.keyDown);
+        EXPECT_EQ(translateKeyEvent(event.key), 'a');
+        EXPECT_EQ(queue.size(), 2u);
+    }
+    ASSERT_TRUE(queue.take(event));
+    EXPECT_TRUE(event.key.keyDown);
+    EXPECT_EQ(queue.size(), 1u);
+
+    // A key that comes now stands behind the release still queued.
+    feedText(queue, "\x1b[A", 10);
+    EXPECT_EQ(queue.size(), 3u);
+    ASSERT_TRUE(queue.take(event));
+    EXPECT_FALSE(event.key.keyDown);
+    EXPECT_EQ(codesOf({takeAll(queue)}), std::vector<KeyCode>{keys::Up});
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.take(event));
+}
+
 }  // namespace
 }  // namespace quellivax::platform::vt
